The tests for the AGC and sync-word windows commit a refused typed entry only with Return, but users just as often move to another control. Cover leaving the low-threshold box and the sync-word box with an over-limit entry: one message, and the previous value back in force.

The entry handling in this program commits a typed entry on Return, when the focus leaves the box, and before another control acts. A refused entry should end the same way on each route. The sync-word check that ends just above `SwdMatchingErrorsAndLength` finishes by confirming that Return pressed no button, so it commits with Return. The threshold checks probably do the same. If the focus-out route broke, a half-typed value could stay in the field store with no message, and these window tests would not notice.

I want one case per window, each using `evaltest::leaveBox`. That helper clears the focus, or sends the box a `FocusOut` event when its window is not active, which suits offscreen windows. Setting the text from code would not do, because a refusal of text set by code says its message at once and never reaches the commit. I prefer separate tests to a second round inside the Return cases, because a message already said against a text can be held back while that text stands refused. A fresh window avoids that question.

The entries need to pass through an accepted value, otherwise there is nothing to put back. Typing "64" into `lowThreshold` first stores 6, so `AgcLowThresholdField` goes from `30 << 4` to `6 << 4`, and the refused 64 leaves it there. Typing "0x1234567" leaves `SyncWordField` at `0x123456 * 256.0`, the last pattern that fits. In both cases no message may appear while the keys are still going in.

After the box is left, each test expects exactly one message, giving the limit and then the value kept: 30 for the low threshold and 0x2AA for the sync word. The box text and the field must both be back at that value. Checking the field before and after the commit matters, since a box that only looked restored would otherwise pass. Only test coverage grows; the program's behaviour stays as it is.

@@ -260,6 +260,20 @@
     expectNoBoardTraffic();
 }
 
+// Leaving the box commits the entry as Return does.
+TEST_F(FeatureWindow, RefusedThresholdIsPutBackWhenTheBoxIsLeft) {
+    evalkit::frmAGC& agc = app->frmAGC();
+    evaltest::typeInto(agc.lowThreshold, QStringLiteral("64"));
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(f().AgcLowThresholdField, 6 << 4); // taken on the way
+    evaltest::leaveBox(agc.lowThreshold);
+    EXPECT_EQ(messageTexts(),
+              std::vector<QString>{QStringLiteral("Max AGC Low Threshold setting is 63\n\n"
+                                                  "The low threshold is left at 30.")});
+    EXPECT_EQ(agc.lowThreshold->text(), QStringLiteral("30"));
+    EXPECT_EQ(f().AgcLowThresholdField, 30 << 4);
+}
+
 // The return only warns about a box outside its limits; text that is no number is not
 // "outside of limits" (its mark already says so).
 TEST_F(FeatureWindow, AgcReturnWarnsAboutThresholdsOutsideTheirLimits) {
@@ -401,6 +415,19 @@
     EXPECT_TRUE(app->isLoaded(QStringLiteral("frmSWD"))); // Return pressed no button
 }
 
+TEST_F(FeatureWindow, SwdSyncWordTooWideIsPutBackWhenTheBoxIsLeft) {
+    evalkit::frmSWD& swd = app->frmSWD();
+    evaltest::typeInto(swd.syncWordPattern, QStringLiteral("0x1234567"));
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(f().SyncWordField, 0x123456 * 256.0);
+    evaltest::leaveBox(swd.syncWordPattern);
+    EXPECT_EQ(messageTexts(),
+              std::vector<QString>{QStringLiteral("Max Sync Word Pattern setting is 0xFFFFFF\n\n"
+                                                  "The sync word is left at 0x2AA.")});
+    EXPECT_EQ(swd.syncWordPattern->text(), QStringLiteral("0x2AA"));
+    EXPECT_EQ(f().SyncWordField, 0x2AA * 256.0);
+}
+
 TEST_F(FeatureWindow, SwdMatchingErrorsAndLength) {
     evalkit::frmSWD& swd = app->frmSWD();
     const BoxCase cases[] = {{"2", 2},
